The artwork tests judge dark and bright spots of the knob strip and the panel background by luminance alone, which ignores alpha. A hole in the artwork, such as a meter window left clear or a missing patch of knob face, can therefore pass as dark, and a half-clear mark or tick can pass as bright. The brightness probes of the knob marks, the scale ticks, the meter windows and the LED sockets should accept only fully opaque pixels. A failure should say whether opacity or brightness was wrong. The existing probe points and limits stay as they are.

The knob mark test and the three tests on the baked background all reduce a pixel to `luminance()` before they compare it with a limit. `Pixel` carries four channels, and its `luminance()` is a weighted sum of red, green and blue only. The alpha value is dropped at that point, so no later comparison can take it into account.

That matters most for the checks that expect darkness. A fully clear pixel has no colour of its own, and the image reader probably reports it as zero in all channels. Its luminance is then 0, which is below every upper limit these tests use. The check that a meter window is dark would therefore also be satisfied by a window that is not painted at all.

The bright checks have a related weakness. The colour in `Pixel` is not premultiplied, so a white pixel at half opacity still has red, green and blue at 255. A knob mark drawn too faintly would have full luminance in the test, although on screen it would blend with whatever lies beneath it. The limits are meant to describe what the user sees, and that only holds for opaque pixels.

Take the centre of the left input meter. Its rectangle runs from 63 to 77 across and from 116 to 335 down, so the centre is (70, 225.5) in view units and falls on pixel (140, 451) of the 2x background. Suppose the artwork has a hole there and the pixel is zero in all four channels. Today `luminance` returns 0, the comparison with 25 succeeds, and the test passes. With opacity required, the same pixel fails and the message says that alpha is 0, not 255.

The second example is a mark pixel of 255, 255, 255 with alpha 128. Its luminance is 255, so today it clears the limit of 200 without trouble. Under the new rule it is rejected for its alpha before the luminance is considered. An opaque grey tick pixel of 150 in each colour channel has a luminance of about 150, so it still passes the tick limit of 140 as it does now.

I want the opacity rule and the luminance rule in one place, so I put them into two predicates, `darkerThan` and `brighterThan`, which take a `Pixel` and a limit. They return `testing::AssertionResult`, so a failure carries its own explanation. A plain bool would lose the measured value that `EXPECT_LT` and `EXPECT_GT` print today, and that value is the first thing one needs when the artwork changes.

One alternative is to leave the comparisons alone and add a separate alpha expectation beside each of them. That would double the number of probe lines, and the next probe somebody writes could easily omit its partner. Another is to blend each pixel over black before computing the luminance. That would catch a faint mark, but a hole would still come out as black and pass as dark, which is the worse half of the problem. Changing `luminance()` itself is no better, because the method belongs to a shared header and its name promises nothing about opacity.

The background fixture has a helper that returns a double, and by then the alpha is already gone. I replace it with `pixelAt`, which takes the same view units, applies the same scale and returns the whole `Pixel`. In the knob test, `atStep` already returns a `Pixel`, so there I only need to keep that value instead of calling `luminance()` on it straight away. The probe coordinates stay the same in both cases.

I compare alpha with exactly 255. The artwork should be solid at these points: the knob probes lie on the top face, midway along the mark's radius, and the background probes lie on the plate, its ticks, the meter windows and the LED sockets. Drawing an antialiased shape over an opaque surface leaves the surface opaque, so soft edges on a mark or a tick should not lower the alpha. I expect the present artwork to satisfy this, but that still has to be checked by running the suite against the generated folder. A tolerance would only blur the rule, so I leave it out.

The order inside the predicates matters for the message. Alpha is examined first, because the luminance of a pixel that is not opaque says little about its appearance, and reporting it would point the reader at the wrong fault. The luminance comparisons stay strict, as they are with `EXPECT_LT` and `EXPECT_GT`, so a value equal to the limit still fails. I write each one as the condition for success, which means a NaN luminance also ends in a failure, as it does today.

The extra text on the probes remains useful. The offset from the mark and the LED index are streamed onto the expectations, and `EXPECT_TRUE` accepts streamed text in the same way, so a failure still says which probe went wrong. The predicate adds the measured alpha or luminance and the limit to that. The variable named `scale` in the level test's loop hides the fixture member only inside that test body, so `pixelAt` still uses the fixture's own factor.

These are tests already, so what they need to pin down is the artwork itself. Each probe that demands dark or bright now also demands solid paint at the same point, including the plate beside the ticks and the plate beside the LEDs. No limit is relaxed and no point is dropped, so anything that fails today still fails. The only new failures possible are pixels with an alpha other than 255, and those are exactly the defects that can slip through at present.

@@ -36,6 +36,29 @@
     const std::string suffix = L::kHiDPISuffix;
     return bitmap.size() > suffix.size() &&
            bitmap.compare(bitmap.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Luminance leaves alpha out: a hole in the artwork would pass as dark, and a
+// faint white as bright. So both checks take opaque pixels only, and say which
+// of the two conditions failed.
+testing::AssertionResult darkerThan(const Pixel& pixel, double limit)
+{
+    if (pixel.alpha != 255.)
+        return testing::AssertionFailure() << "alpha is " << pixel.alpha << ", not 255";
+    if (pixel.luminance() < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "luminance is " << pixel.luminance() << ", not below " << limit;
+}
+
+testing::AssertionResult brighterThan(const Pixel& pixel, double limit)
+{
+    if (pixel.alpha != 255.)
+        return testing::AssertionFailure() << "alpha is " << pixel.alpha << ", not 255";
+    if (pixel.luminance() > limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "luminance is " << pixel.luminance() << ", not above " << limit;
 }
 
 TEST(PanelBitmaps, EveryBitmapTheDescriptionNamesIsInTheBundle)
@@ -200,15 +223,14 @@
             // Angles run clockwise from straight up, because y grows downwards: 0 degrees gives
             // (0, -radius) and 90 gives (radius, 0).
             const double a = (L::knobStepDegrees(step) + offset) * 3.14159265358979 / 180.;
-            const double luminance =
-                atStep(step, radius * std::sin(a), -radius * std::cos(a)).luminance();
+            const Pixel pixel = atStep(step, radius * std::sin(a), -radius * std::cos(a));
             if (offset == 0.)
             {
-                EXPECT_GT(luminance, 200.);
+                EXPECT_TRUE(brighterThan(pixel, 200.));
             }
             else
             {
-                EXPECT_LT(luminance, 90.) << "at " << offset << " degrees from the mark";
+                EXPECT_TRUE(darkerThan(pixel, 90.)) << "at " << offset << " degrees from the mark";
             }
         }
     }
@@ -230,9 +252,9 @@
     const double scale = L::kHiDPIScale;
 
     // Takes view units and scales them to 2x pixels.
-    double luminance(double x, double y) const
-    {
-        return background.at(x * scale, y * scale).luminance();
+    Pixel pixelAt(double x, double y) const
+    {
+        return background.at(x * scale, y * scale);
     }
 };
 
@@ -265,10 +287,10 @@
             SCOPED_TRACE(std::string(scale.name) + " mark " + std::to_string(i));
             const double y = L::levelMarkY(i);
             // a tick one unit wide centred on the mark, plate half a segment away
-            EXPECT_GT(luminance(tickX, y), 140.);
-            EXPECT_GT(luminance(tickX, y - 0.5), 140.);
-            EXPECT_LT(luminance(tickX, y + 1.5), 90.);
-            EXPECT_LT(luminance(tickX, y - 2.), 90.);
+            EXPECT_TRUE(brighterThan(pixelAt(tickX, y), 140.));
+            EXPECT_TRUE(brighterThan(pixelAt(tickX, y - 0.5), 140.));
+            EXPECT_TRUE(darkerThan(pixelAt(tickX, y + 1.5), 90.));
+            EXPECT_TRUE(darkerThan(pixelAt(tickX, y - 2.), 90.));
         }
     }
 }
@@ -283,10 +305,10 @@
     {
         SCOPED_TRACE(k);
         const double x = L::reductionMarkX(k);
-        EXPECT_GT(luminance(x, tickY), 120.);
-        EXPECT_GT(luminance(x - 0.5, tickY), 120.);
-        EXPECT_LT(luminance(x + 1.5, tickY), 90.);
-        EXPECT_LT(luminance(x - 2., tickY), 90.);
+        EXPECT_TRUE(brighterThan(pixelAt(x, tickY), 120.));
+        EXPECT_TRUE(brighterThan(pixelAt(x - 0.5, tickY), 120.));
+        EXPECT_TRUE(darkerThan(pixelAt(x + 1.5, tickY), 90.));
+        EXPECT_TRUE(darkerThan(pixelAt(x - 2., tickY), 90.));
     }
 }
 
@@ -300,18 +322,18 @@
     {
         // Probes near the bottom-left corner, near the top-right corner and at the centre, each
         // corner probe one unit inside the meter.
-        EXPECT_LT(luminance(meter.left + 1., meter.bottom - 1.), 25.);
-        EXPECT_LT(luminance(meter.right - 1., meter.top + 1.), 25.);
-        EXPECT_LT(luminance(meter.centreX(), meter.centreY()), 25.);
+        EXPECT_TRUE(darkerThan(pixelAt(meter.left + 1., meter.bottom - 1.), 25.));
+        EXPECT_TRUE(darkerThan(pixelAt(meter.right - 1., meter.top + 1.), 25.));
+        EXPECT_TRUE(darkerThan(pixelAt(meter.centreX(), meter.centreY()), 25.));
     }
     for (int32_t i = 0; i < L::kModeCount; ++i)
     {
         const L::Point led = L::modeLED(i);
         // The socket must be dark at its centre and rim, with brighter plate six units past the
         // rim.
-        EXPECT_LT(luminance(led.x, led.y), 30.) << "LED " << i;
-        EXPECT_LT(luminance(led.x + L::kModeLEDRadius, led.y), 30.) << "LED " << i;
-        EXPECT_GT(luminance(led.x + L::kModeLEDRadius + 6., led.y), 35.)
+        EXPECT_TRUE(darkerThan(pixelAt(led.x, led.y), 30.)) << "LED " << i;
+        EXPECT_TRUE(darkerThan(pixelAt(led.x + L::kModeLEDRadius, led.y), 30.)) << "LED " << i;
+        EXPECT_TRUE(brighterThan(pixelAt(led.x + L::kModeLEDRadius + 6., led.y), 35.))
             << "plate beside LED " << i;
     }
 }
